The test that holds sort prefixes to the collator accepts a wrong answer. When the collator finds two texts equal, prefixes that put the first text after the second still pass. Sorting would then split names that differ only in case, so the test must reject any decision on equal texts. It should also try such texts on purpose: other case, decomposed accents, soft hyphens.

The three tests that query the collator directly also ignore an error raised while comparing. Such an error should be reported as a collator failure, not blamed on our own comparison.

The weakness is in how SortPrefixesDecideOnlyAsTheCollatorDoes turns the collator's answer into an expectation. It computes `attendu` from the collator, computes `p` from the two prefixes, skips the pair when `p` is 0, and then asserts that `p` equals `attendu < 0 ? -1 : 1`. That expression has only two outcomes, while the collator has three. An answer of 0, meaning that the texts are equal, is folded into 1.

Take a pair that the collator holds equal, so `attendu` is 0, and suppose that a faulty prefix makes `p` come out as 1. The present expectation evaluates to 1, and the assertion passes. With `p` at -1 the same fault would be caught, so whether the test notices depends only on which of the two texts is drawn first. With a three-way expectation, 0 is compared with 1 and the assertion fails, as it should.

This matters because of what a prefix promises. The header says that ComparerPrefixesTri answers -1 or 1 only when the prefixes alone order their texts as AnsiCompareText does, and 0 when the texts must be compared. A decision on equal texts breaks that promise, and an index built on prefixes would then separate entries that should be treated as the same key.

The other two collator tests already use the right form, `attendu < 0 ? -1 : attendu > 0`, so the smallest repair is to copy it into the third. I prefer to have the conversion in one place. The three tests each build the same French collator at secondary strength and each spell out the same long compare call. The sign went wrong in one of the copies, and a shared witness that already answers -1, 0 or 1 leaves nothing to convert at the point of use.

There is a second fault in those same compare calls. Each one passes `err`, but the tests only check `err` once, after createInstance. By ICU convention, a function that receives an error code already in failure does no work, and for compare the answer is then equality. So one failure in the middle of a loop would make every later answer 0.

The consequence differs between the tests. In the two AnsiCompareText tests, the first pair that is not equal would fail with a message showing two texts, which sends the reader to our comparison although the collator is what broke. In the prefix test, a `p` of 1 would go on passing against the false 0, for the reason given above. The two faults therefore reinforce each other, which is why I treat them together.

The witness is a small struct, CollateurTemoin, which owns the error code and the collator. The error code has to be declared first, because the constructor passes it to createInstance while initialising the collator, and members are initialised in declaration order. The strength is set only if creation succeeded, since the pointer may be null otherwise. Each test still asserts validity before its first comparison, so Comparer is not reached with a null collator.

I considered putting an expectation on the error code inside Comparer, which would save a line in each loop. But an EXPECT does not stop the caller, and the error code stays in failure, so the prefix test could print the same message again at each comparison until the first pair that its prefixes decide. An ASSERT_TRUE in the loop, just after the comparison and before its result is used, stops at the first failure and prints the ICU error name.

Making the expectation strict is not quite enough, because random pairs rarely test it in an interesting way. In the odd iterations `b` is a beginning of `a` followed by a fresh text, so the equal pairs that come up are mostly identical strings, and identical strings trivially have identical prefixes. The useful equal pairs are those whose code units differ, and nothing in the loop aims at them.

So for each `a` I also take the same text with the case of its letters turned. The collator must call the two equal at secondary strength, and the prefixes must leave them undecided. The turning works one QChar at a time, so "ß", which has no single upper-case counterpart there, stays as it is and does not become "SS". It draws nothing from `gen`, so the sequence of pairs is the one the loop has today and the count behind the 20000 threshold is not affected.

A short table then fixes the equalities that turning the case cannot produce. "chélin" with a precomposed letter equals the same name written with an e followed by U+0301, and a soft hyphen weighs nothing inside a word, at its end or alone against an empty text. The table also keeps "Bœuf" with "BŒUF", and "Louÿs" with "LOUŸS", whose capital Ÿ lies outside Latin-1 although ÿ lies inside it.

"Dupont" against "Du", a soft hyphen and "pont" shows what is at stake. By the header's rule, a character without a known single weight leaves its group and the rest at zero, so the two prefixes should agree on d and u and then set the weight of p against an unknown group. ComparerPrefixesTri answers 0 when either group is zero, and that is the expected result. If the soft hyphen were given a weight by mistake, one order of the pair would give 1 and the other -1.

For that reason the table checks each pair in both directions. It also asks the collator to confirm that each pair is equal before it judges the prefixes, so a row resting on a wrong assumption about French collation shows up as such, and is not mistaken for a prefix fault.

The tests should all pass with the program as it stands, provided PrefixeTri keeps to its documented contract. A prefix that decided on equal texts would probably have met the -1 side of the present assertion already, since the order within a pair is arbitrary. The two AnsiCompareText tests expect exactly the same values as before on every pair. Their only difference is that a failed comparison now stops the test under its own name.

@@ -12,6 +12,36 @@
 
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The collator itself, French and blind to case, as a witness for what is compared
+// without it. A failed comparison leaves it invalid, and its answers then mean nothing.
+struct CollateurTemoin {
+    UErrorCode err = U_ZERO_ERROR;  // before the collator, whose creation writes it
+    std::unique_ptr<icu::Collator> collateur;
+
+    CollateurTemoin() : collateur(icu::Collator::createInstance(icu::Locale("fr", "FR"), err)) {
+        if (Valide()) collateur->setStrength(icu::Collator::SECONDARY);
+    }
+    bool Valide() const { return U_SUCCESS(err); }
+    const char* Erreur() const { return u_errorName(err); }
+
+    // -1, 0 or 1, as AnsiCompareText answers.
+    int Comparer(const QString& a, const QString& b) {
+        const int r = collateur->compare(reinterpret_cast<const char16_t*>(a.utf16()), int32_t(a.size()),
+                                         reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()), err);
+        return r < 0 ? -1 : r > 0;
+    }
+};
+
+// The same text with the case of its letters turned, one character for one.
+QString AutreCasse(QString t) {
+    for (QChar& c : t) c = c.isLower() ? c.toUpper() : c.toLower();
+    return t;
+}
+
+}  // namespace
 
 TEST(Locale, ComparisonsFollowFrenchCollationAtEachStrength) {
     struct Cas {
@@ -31,10 +61,8 @@
 // Case-insensitive comparisons take a short cut on plain texts: it must answer as the
 // collator does, whatever the mix of plain, accented, punctuation and ignorable characters.
 TEST(Locale, CaseInsensitiveComparisonAgreesWithTheCollatorOnMixedTexts) {
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collateur(icu::Collator::createInstance(icu::Locale("fr", "FR"), err));
-    ASSERT_TRUE(U_SUCCESS(err));
-    collateur->setStrength(icu::Collator::SECONDARY);
+    CollateurTemoin collateur;
+    ASSERT_TRUE(collateur.Valide()) << collateur.Erreur();
     const char16_t alphabet[] = {u'a', u'A', u'b',  u'z', u'Z',   u'0',   u'9', u' ', u'é',   u'É',
                                  u'e', u'-', u'\'', u'_', 0x0301, 0x00AD, u'œ', u'ß', 0x0001, u'~'};
     std::mt19937 gen(99);
@@ -45,10 +73,9 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const QString a = texte(), b = i % 3 ? a.left(int(gen() % 4)) + texte() : texte();
-        const int attendu =
-            collateur->compare(reinterpret_cast<const char16_t*>(a.utf16()), int32_t(a.size()),
-                               reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()), err);
-        ASSERT_EQ(AnsiCompareText(a, b), attendu < 0 ? -1 : attendu > 0)
+        const int attendu = collateur.Comparer(a, b);
+        ASSERT_TRUE(collateur.Valide()) << collateur.Erreur();
+        ASSERT_EQ(AnsiCompareText(a, b), attendu)
             << a.toStdString() << " / " << b.toStdString();
     }
 }
@@ -57,10 +84,8 @@
 // texts that share their letters and part in case, accents or length, and where a
 // character it alone knows (an expansion, a mark that may weigh nothing) comes in.
 TEST(Locale, CaseInsensitiveComparisonOfLatinTextsAgreesWithTheCollator) {
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collateur(icu::Collator::createInstance(icu::Locale("fr", "FR"), err));
-    ASSERT_TRUE(U_SUCCESS(err));
-    collateur->setStrength(icu::Collator::SECONDARY);
+    CollateurTemoin collateur;
+    ASSERT_TRUE(collateur.Valide()) << collateur.Erreur();
     const char16_t latin[] = {u'a', u'A', u'à', u'â', u'Ä', u'å', u'e', u'é', u'È', u'ê',  u'ë', u'c',
                               u'Ç', u'i', u'ï', u'Î', u'o', u'ô', u'Õ', u'ö', u'u', u'ù',  u'Ü', u'y',
                               u'ÿ', u'Ý', u'n', u'ñ', u'z', u'0', u'7', u' ', u'-', u'\'', u'.'};
@@ -82,10 +107,9 @@
             for (QChar& c : b)
                 if (gen() % 4 == 0) c = QChar(caractere());
         if (i % 3 == 2) b = b.left(int(gen() % (b.size() + 1))) + (gen() % 2 ? texte() : QString());
-        const int attendu =
-            collateur->compare(reinterpret_cast<const char16_t*>(a.utf16()), int32_t(a.size()),
-                               reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()), err);
-        ASSERT_EQ(AnsiCompareText(a, b), attendu < 0 ? -1 : attendu > 0)
+        const int attendu = collateur.Comparer(a, b);
+        ASSERT_TRUE(collateur.Valide()) << collateur.Erreur();
+        ASSERT_EQ(AnsiCompareText(a, b), attendu)
             << a.toStdString() << " / " << b.toStdString();
     }
     struct Cas {
@@ -107,12 +131,11 @@
 
 // Sort prefixes let indexes order texts without reading them: whenever two prefixes
 // decide, they must decide as the collator does, over every character they code and
-// those they must leave to the collator, within and past their ten characters.
+// those they must leave to the collator, within and past their ten characters. On texts
+// that the collator holds equal, they must not decide at all.
 TEST(Locale, SortPrefixesDecideOnlyAsTheCollatorDoes) {
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collateur(icu::Collator::createInstance(icu::Locale("fr", "FR"), err));
-    ASSERT_TRUE(U_SUCCESS(err));
-    collateur->setStrength(icu::Collator::SECONDARY);
+    CollateurTemoin collateur;
+    ASSERT_TRUE(collateur.Valide()) << collateur.Erreur();
     const char16_t alphabet[] = {u'a', u'A', u'e', u'é',  u'É', u'è',   u'ë',   u'ç',   u'n',
                                  u'Ñ', u'o', u'Ö', u'y',  u'ÿ', u'Ý',   u'z',   u'Z',   u'0',
                                  u'9', u' ', u'-', u'\'', u'_', u'.',   u'~',   0x0301, 0x00AD,
@@ -126,16 +149,39 @@
     int decides = 0;
     for (int i = 0; i < 100000; ++i) {
         const QString a = texte(), b = i % 2 ? a.left(int(gen() % 12)) + texte() : texte();
-        const int attendu =
-            collateur->compare(reinterpret_cast<const char16_t*>(a.utf16()), int32_t(a.size()),
-                               reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()), err);
+        const QString c = AutreCasse(a);
+        const int attendu = collateur.Comparer(a, b), casse = collateur.Comparer(a, c);
+        ASSERT_TRUE(collateur.Valide()) << collateur.Erreur();
+        ASSERT_EQ(casse, 0) << a.toStdString() << " / " << c.toStdString();
+        ASSERT_EQ(ComparerPrefixesTri(PrefixeTri(a), PrefixeTri(c)), 0)
+            << a.toStdString() << " / " << c.toStdString();
         const int p = ComparerPrefixesTri(PrefixeTri(a), PrefixeTri(b));
         if (p == 0) continue;
         ++decides;
-        ASSERT_EQ(p, attendu < 0 ? -1 : 1) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(p, attendu) << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_GT(decides,
               20000);  // and they do decide, though a third of the characters are left to the collator
+
+    // Equal texts written with other characters: undecided, whichever comes first.
+    struct Cas {
+        const char16_t *a, *b;
+    } egaux[] = {
+        {u"chélin", u"che\u0301lin"},   // the accent apart from its letter
+        {u"Dupont", u"Du\u00ADpont"},   // a soft hyphen weighs nothing
+        {u"Dupont", u"dupont\u00AD"},   // nor at the end
+        {u"", u"\u00AD"},               // nor alone
+        {u"Bœuf", u"BŒUF"},             // an expansion
+        {u"Louÿs", u"LOUŸS"},           // a capital outside Latin-1
+    };
+    for (const Cas& c : egaux) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(collateur.Comparer(a, b), 0);
+        ASSERT_TRUE(collateur.Valide()) << collateur.Erreur();
+        EXPECT_EQ(ComparerPrefixesTri(PrefixeTri(a), PrefixeTri(b)), 0);
+        EXPECT_EQ(ComparerPrefixesTri(PrefixeTri(b), PrefixeTri(a)), 0);
+    }
 }
 
 // A prefix is complete when it knows its text up to the tenth character or to its end.
